The round-trip tests compare paragraph text, layout and whether a paragraph is bulleted, but formatting only at a few picked characters, so a run that comes back in the wrong font or style can go unnoticed. The saved-file test looks at a single colour. Please compare the formatting of every character, both through RTF directly and through a saved RTF file. Also cover justified and hanging paragraphs, blank ones, tabs, braces and backslashes, bullet lists separated by plain text, numbers staying text after refilling, and runs that rely on the document's default font.

The round-trip test builds a document, writes it as RTF, reads it back and walks both documents block by block. For each block the loop compares text, alignment, left margin, first-line indent and the `bullet` flag. It does not look at character formatting at all. Formatting is only covered by separate checks that call `CharsAt` for one character, such as the check that the first character of block 2 has size 10.

This leaves a real gap. Suppose a run after the first one in a paragraph came back italic when it should be upright. Its text, alignment and indents would all match, so the loop would pass, and the failure would appear only if somebody had picked a character in that run. The saved-file test is thinner still: it compares the plain text and reads one colour at block 1, character 0.

Adding more picked positions would follow the existing pattern, but each position is a number that has to be counted by hand, and every new run needs another one. The original document is available in the test, so it can serve as the expectation for every character. `CharsAt` already turns a block and a position into a format, so walking all positions needs no new access to the document.

For the comparison itself I want a short description of a format instead of six separate expectations per character. `Formatting` returns the family, the point size, the words for bold, italic and underline where they apply, and the colour name. The coloured run in the new text gives "DejaVu Serif 10.5 bold italic underline #008000". If the underline were lost, the other side would read "DejaVu Serif 10.5 bold italic #008000", and the failure message would show the difference directly.

Comparing whole `QTextCharFormat` objects is the obvious shortcut, but it is too strict. `Chars` sets properties such as weight and italic explicitly even when they are off, while a filled document may leave some of them out. Those two formats would look the same on screen and still compare unequal. The description reads effective values, and a character without a foreground reads as black, which is also the meaning of the automatic colour in the model.

The list check has a similar weakness. `BlockView` records only whether a block is in a disc list, not which list it is in. Take two bullets, a plain paragraph and another bullet. Under the present lines the flags are true, true, false, true, and they would be the same if all three bullets came back in one shared list. The document would then differ in structure without any check noticing.

I therefore give each view a list number, counted in order of first appearance, with 0 for a block outside any list. For that example the new numbers are 1, 1, 0, 2, whereas one shared list would give 1, 1, 0, 1. The raw `QTextList` pointers cannot be compared between two documents, but these numbers can. A map from pointer to number inside `Blocks` is enough, because `try_emplace` keeps the number that a list already has.

The sample text needs company as well. A second builder, `MakeAwkwardText`, holds a justified paragraph with a left margin of 96 and a text indent of -48, a tab inside a coloured run, a blank paragraph, a line with braces and backslashes, and the separated bullets. The size 10.5 is deliberate: RTF counts font sizes in half points, so a conversion that rounds to whole points would show up here.

The line with braces and backslashes matters most for the writer. Text such as `{chaves}, \barra\ e \par` consists of characters that RTF uses as markup. If they were written without escaping, the reader would take them as groups and control words, and part of the text would vanish. The star and the arrow in the same paragraph lie outside Windows-1252, so they take the Unicode path in the same pass. I keep a plain paragraph at the end, because this case is about what separates the lists and not about how a document ends.

The comparison moves into `ExpectSameFreeText`, and the conversion chain into `ThroughRtf`, so that the direct tests and the file test hold the document to one standard. Each existing expectation of the loop goes along unchanged, including the masking of `AlignAbsolute` and the tolerance of 0.1 for indents. When a block's text differs, the character walk skips that block, since positions in two different strings do not correspond and would only add noise.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The direct tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing into blocks that may not exist. They also assert the block count, 6 for the first text and 8 for the second. The fixed indices used afterwards are then safe, and a builder that produced the wrong shape could not pass by being wrong on both sides.

In the second round trip I also pin a few concrete values next to the general comparison: the justified alignment, the indent of -48, the empty block, the literal markup line and the list numbers. Comparing two documents alone would say nothing if `Blocks` misread both of them in the same way. In the file test, I save the second text over the first file and load it into the document already in use. That covers replacement of both the file and the document's contents, where leftover centring or an old list would show up in the comparison.

Two smaller promises of the document functions also deserve checks. `ReadDocument` writes out the fonts and sizes that runs inherit, and `FillDocument` gives a run without a font name the document's default font. With a default font of DejaVu Serif at 17 points, the plain text "antes" should read back with that family and size. After filling with an unnamed run, the family should still be DejaVu Serif, while the size should be `kDefaultPoints`, because the run carries its own size.

The numbered-list test stops once the model holds "1. Primeiro" and "2. Segundo". Filling a document from that model should show the same text, with each block outside any list, because a numbered list built on top would print the numbers twice. With the new list number, that takes one expectation per block. The only new headers are the standard ones for these helpers and `QFont`, which the tests already use by name.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -80,6 +86,42 @@
   cursor.insertText("Fim", Chars("DejaVu Sans", 12));
 }
 
+// The kinds of paragraph MakeFreeText leaves out: a justified one with a hanging first line and a
+// tab, a blank one, one with the characters RTF uses as markup, and bullets on both sides of a
+// plain paragraph.
+void MakeAwkwardText(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  QTextBlockFormat hanging;
+  hanging.setAlignment(Qt::AlignJustify);
+  hanging.setLeftMargin(96);
+  // A negative indent starts the first line to the left of the others.
+  hanging.setTextIndent(-48);
+  cursor.setBlockFormat(hanging);
+  cursor.insertText("Prêmio:\t", Chars("DejaVu Serif", 10.5, true, true, true, QColor(0, 128, 0)));
+  cursor.insertText("uma bicicleta", Chars("DejaVu Sans", 10.5));
+  QTextBlockFormat plain;
+  // Nothing is typed between these two calls, so block 1 stays blank.
+  cursor.insertBlock(plain);
+  cursor.insertBlock(plain);
+  cursor.insertText("{chaves}, \\barra\\ e \\par ", Chars("DejaVu Sans", 12));
+  cursor.insertText("★ → €", Chars("DejaVu Sans", 12, true));
+  QTextListFormat bullets;
+  bullets.setStyle(QTextListFormat::ListDisc);
+  // Blocks 3 and 4 are one list; block 6, after a plain paragraph, is a list of its own.
+  cursor.insertBlock(plain);
+  cursor.createList(bullets);
+  cursor.insertText("Geladeira", Chars("DejaVu Sans", 12));
+  cursor.insertBlock();
+  cursor.insertText("Fogão", Chars("DejaVu Sans", 12, false, true));
+  cursor.insertBlock(plain);
+  cursor.insertText("E também:", Chars("DejaVu Serif", 12));
+  cursor.insertBlock(plain);
+  cursor.createList(bullets);
+  cursor.insertText("Bicicleta", Chars("DejaVu Sans", 12));
+  cursor.insertBlock(plain);
+  cursor.insertText("Boa sorte!", Chars("DejaVu Sans", 12));
+}
+
 // One block reduced to what the round trip compares. left folds list indentation into the margin
 // so list items and margined paragraphs are measured on one scale.
 struct BlockView {
@@ -88,11 +130,17 @@
   double left;
   double first_line;
   bool bullet;
+  // Which list of the document the block is in, counted from 1 in order of appearance; 0 is none.
+  int list;
 };
 
 std::vector<BlockView> Blocks(const QTextDocument& document) {
   std::vector<BlockView> blocks;
+  std::map<const QTextList*, int> lists;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    int list = 0;
+    // A list met before keeps the number it has; a new one takes the next.
+    if (b.textList()) list = lists.try_emplace(b.textList(), static_cast<int>(lists.size()) + 1).first->second;
     // Qt places list items by the list's indent level times the document's indent width, apart
     // from the block margin. For example, level 1 with the default width of 40 adds 40.
     const double list_indent = b.textList() ? b.textList()->format().indent() * document.indentWidth() : 0;
@@ -100,7 +148,7 @@
     // only for disc lists, so a numbered list counts as not bulleted.
     blocks.push_back({b.text(), b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                       b.blockFormat().leftMargin() + list_indent, b.blockFormat().textIndent(),
-                      b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc});
+                      b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc, list});
   }
   return blocks;
 }
@@ -114,31 +162,60 @@
   return cursor.charFormat();
 }
 
-TEST(RichTextDocument, RoundTripThroughRtfKeepsTextFontsStylesColoursAlignmentAndBullets) {
-  QTextDocument original;
-  MakeFreeText(original);
-  QTextDocument back;
-  // The whole chain: Qt document to the model, the model to RTF text, and the RTF text back to the
-  // model.
-  auto read = ReadRtf(WriteRtf(ReadDocument(original)));
+// A character's formatting in words, such as "DejaVu Sans 22 bold #000000", so that a failed
+// comparison shows every difference at once. A character without a colour reads as black.
+std::string Formatting(const QTextCharFormat& format) {
+  std::string words = format.fontFamilies().toStringList().value(0).toStdString();
+  words += " " + QString::number(format.fontPointSize()).toStdString();
+  if (format.font().bold()) words += " bold";
+  if (format.fontItalic()) words += " italic";
+  if (format.fontUnderline()) words += " underline";
+  return words + " " + format.foreground().color().name().toStdString();
+}
+
+// The whole chain: Qt document to the model, the model to RTF text, the RTF text back to the
+// model, and the model into another document.
+void ThroughRtf(const QTextDocument& original, QTextDocument& back) {
+  const auto read = ReadRtf(WriteRtf(ReadDocument(original)));
   ASSERT_TRUE(read.ok());
   FillDocument(back, *read);
-
-  EXPECT_EQ(back.toPlainText(), original.toPlainText());
-  const auto before = Blocks(original);
-  const auto after = Blocks(back);
+}
+
+// Compares two documents block by block, and the formatting character by character.
+void ExpectSameFreeText(const QTextDocument& actual, const QTextDocument& expected) {
+  EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+  const auto before = Blocks(expected);
+  const auto after = Blocks(actual);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].text, before[i].text) << i;
-    // AlignAbsolute is cleared on both sides because the original right-aligned block carries it
-    // and the model is not required to keep it.
+    // AlignAbsolute is cleared on both sides because a right-aligned block may carry it and the
+    // model is not required to keep it.
     EXPECT_EQ(after[i].alignment & ~Qt::AlignAbsolute, before[i].alignment & ~Qt::AlignAbsolute) << i;
     // Margins pass through unit conversions as doubles, so a tolerance of 0.1 absorbs the
     // rounding.
     EXPECT_NEAR(after[i].left, before[i].left, 0.1) << i;
     EXPECT_NEAR(after[i].first_line, before[i].first_line, 0.1) << i;
     EXPECT_EQ(after[i].bullet, before[i].bullet) << i;
+    EXPECT_EQ(after[i].list, before[i].list) << i;
+    // Positions in two different texts do not correspond.
+    if (after[i].text != before[i].text) continue;
+    const int block = static_cast<int>(i);
+    for (int at = 0; at < before[i].text.size(); ++at) {
+      EXPECT_EQ(Formatting(CharsAt(actual, block, at)), Formatting(CharsAt(expected, block, at)))
+          << "block " << block << ", character " << at;
+    }
   }
+}
+
+TEST(RichTextDocument, RoundTripThroughRtfKeepsTextFontsStylesColoursAlignmentAndBullets) {
+  QTextDocument original;
+  MakeFreeText(original);
+  QTextDocument back;
+  ASSERT_NO_FATAL_FAILURE(ThroughRtf(original, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFreeText(back, original));
+  const auto after = Blocks(back);
+  ASSERT_EQ(after.size(), 6u);
   // Blocks 3 and 4 are the two bullets, and they must share one QTextList rather than become two
   // single-item lists.
   EXPECT_TRUE(after[3].bullet && after[4].bullet);
@@ -161,6 +238,50 @@
   EXPECT_TRUE(back.findBlockByNumber(2).text().contains(QChar(QChar::LineSeparator))) << "the line break";
   // Filling the document must not mark it as modified.
   EXPECT_FALSE(back.isModified());
+}
+
+TEST(RichTextDocument, RoundTripKeepsHangingLinesBlankParagraphsMarkupCharactersAndSeparateLists) {
+  QTextDocument original;
+  MakeAwkwardText(original);
+  QTextDocument back;
+  ASSERT_NO_FATAL_FAILURE(ThroughRtf(original, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFreeText(back, original));
+  // The main values are also spelled out, so that misreading both documents alike cannot pass.
+  const auto after = Blocks(back);
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[0].alignment & Qt::AlignJustify, Qt::AlignJustify);
+  EXPECT_NEAR(after[0].first_line, -48, 0.1);
+  EXPECT_EQ(after[0].text, "Prêmio:\tuma bicicleta");
+  EXPECT_EQ(Formatting(CharsAt(back, 0, 0)), "DejaVu Serif 10.5 bold italic underline #008000");
+  EXPECT_TRUE(after[1].text.isEmpty());
+  EXPECT_EQ(after[2].text, "{chaves}, \\barra\\ e \\par ★ → €");
+  EXPECT_EQ(after[3].list, 1);
+  EXPECT_EQ(after[4].list, 1);
+  EXPECT_EQ(after[5].list, 0);
+  EXPECT_EQ(after[6].list, 2) << "a plain paragraph ends the list";
+}
+
+TEST(RichTextDocument, RunsWithoutAFontTakeTheDocumentsDefault) {
+  QTextDocument document;
+  document.setDefaultFont(QFont("DejaVu Serif", 17));
+  document.setPlainText("antes");
+  // The text names no font or size, so the model gets those of the document.
+  const RichText inherited = ReadDocument(document);
+  ASSERT_EQ(inherited.paragraphs.size(), 1u);
+  ASSERT_EQ(inherited.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(inherited.paragraphs[0].runs[0].style.font, "DejaVu Serif");
+  EXPECT_EQ(inherited.paragraphs[0].runs[0].style.points, 17);
+
+  RichText text;
+  text.paragraphs.push_back(Paragraph{{}, {TextRun{"depois", {}}}});
+  FillDocument(document, text);
+  EXPECT_EQ(document.toPlainText(), "depois") << "the old text is replaced";
+  const RichText filled = ReadDocument(document);
+  ASSERT_EQ(filled.paragraphs.size(), 1u);
+  ASSERT_EQ(filled.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(filled.paragraphs[0].runs[0].style.font, "DejaVu Serif");
+  // A run always carries a size of its own, so only the family comes from the document.
+  EXPECT_EQ(filled.paragraphs[0].runs[0].style.points, kDefaultPoints);
 }
 
 TEST(RichTextDocument, NumberedListsKeepTheirNumbersAndPicturesAreLeftOut) {
@@ -184,6 +305,11 @@
   EXPECT_EQ(text.paragraphs[0].runs[0].text, "1. Primeiro");
   ASSERT_EQ(text.paragraphs[1].runs.size(), 1u);
   EXPECT_EQ(text.paragraphs[1].runs[0].text, "2. Segundo");
+  // In a document filled from the model the numbers stay text; a list would show them twice.
+  QTextDocument back;
+  FillDocument(back, text);
+  EXPECT_EQ(back.toPlainText(), "1. Primeiro\n2. Segundo");
+  for (const BlockView& block : Blocks(back)) EXPECT_EQ(block.list, 0) << block.text.toStdString();
 }
 
 // ---- RTF written by LibreOffice Writer (tests/data/rtf) ------------------
@@ -267,8 +393,14 @@
   ASSERT_TRUE(SaveFreeText(original, folder / "texto.rtf", TextFileFormat::kRtf).ok());
   QTextDocument rtf;
   ASSERT_TRUE(LoadFreeText(folder / "texto.rtf", rtf).ok());
-  EXPECT_EQ(rtf.toPlainText(), original.toPlainText());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFreeText(rtf, original));
   EXPECT_EQ(CharsAt(rtf, 1, 0).foreground().color(), QColor(200, 0, 0));
+  // Saving under the same name replaces the file, and loading replaces what the document holds.
+  QTextDocument awkward;
+  MakeAwkwardText(awkward);
+  ASSERT_TRUE(SaveFreeText(awkward, folder / "texto.rtf", TextFileFormat::kRtf).ok());
+  ASSERT_TRUE(LoadFreeText(folder / "texto.rtf", rtf).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFreeText(rtf, awkward));
 
   ASSERT_TRUE(SaveFreeText(original, folder / "texto.txt", TextFileFormat::kText).ok());
   const std::string bytes = ReadBytes(folder / "texto.txt");
